When a process that opened a loopback connection forks, its child can inherit the socket, and both then hold it. The finder reports whichever holder the process scan meets first, so the pid and executable may belong to a short-lived helper instead of the program that made the connection. When the holder that the scan meets has a parent, or an ancestor further up, that also holds the socket, the finder should report the topmost such process and its executable. Connections with a single holder, and trees that give no parent information, should get today's answer.

The present findHolder() builds the link target "socket:[inode]" and walks the ids from processIds(). For each id it lists the fd folder and returns the pid as soon as one descriptor's link equals that text. Its own comment admits the consequence: when several processes share the socket, such as after a fork, the others are not reported.

The cause is that the loop treats holding the socket as a yes or no question with one answer. A fork copies the descriptor table, so parent and child both have a link to the same inode until one of them closes it. Nothing in the loop asks how two holders are related. The answer therefore depends on the order in which processIds() gives the ids.

That order says little about who opened the connection. If the ids come in numeric order, the parent usually comes first, but pids wrap around, and a child can then have a lower number than its parent. If the ids come in the order of their text, "10" stands before "9" without any wrap. I still have to check which order processIds() gives, but the result should not rest on it either way.

It matters because find() takes the executable from the pid that findHolder() returns. A wrong choice of holder gives a wrong program name as well as a wrong pid. The user is not affected, since peer.user comes from the socket's own owner and not from the process.

An obvious alternative is to drop the early return, collect all holders and then choose among them. That makes each lookup read the descriptors of each process in the system, even though nearly all sockets probably have one holder. I prefer to keep stopping at the first holder and then climb through its parents. The climb reads only a handful of extra folders, and it still reaches the opener from whichever descendant the scan met, as long as the chain of parents between them is intact.

Choosing the lowest pid or the earliest start time would also be simple. The lowest pid fails on the wrap-around described above. The start time would again need all the holders, and it could pick an unrelated process that received the descriptor in some other way. Parentage is the relation by which a fork shares a socket, so it is the one to follow.

The parent's pid is in the process folder's stat file, which readProcFile() can read like any other entry. The line has the pid, then the program name in parentheses, then the state and the parent. The name may itself contain spaces and parentheses, so splitting the whole line on spaces would count wrongly. I look for the last closing parenthesis and count from there, which puts the state in column 0 and the parent in column 1.

Take the inode 5501, held by process 2140, which opened the connection, and by its child 812, whose pid comes from after a wrap. Suppose that the scan meets 812 first. The present loop finds "socket:[5501]" among the descriptors of 812 and returns 812, and find() then reads the helper's executable. In the new code 812 is only the starting point. Its stat line reads "812 (helper) S 2140" and so on, so the climb goes to 2140, finds the same link there and remembers it. If the parent of 2140 is 1900 and that shell does not hold the socket, the climb continues to process 1, whose parent is 0, and ends. The result is 2140.

A name such as "tool (x) y" shows why the last parenthesis counts. For "812 (tool (x) y) S 2140", the text after the last closing parenthesis is " S 2140", and column 1 is 2140. Searching for the first closing parenthesis would leave "y)" in column 0 and "S" in column 1, which does not parse as a number.

The climb does not stop at the first ancestor without the socket. A process in the middle may have closed its inherited copy while the opener above it and a descendant below it still hold theirs. Since topmostHolder() checks each ancestor and keeps the last one that holds the link, such a gap does no harm. An ancestor whose descriptors are not readable, because it runs under another user, simply counts as not holding the socket.

Entries in /proc vanish while they are read, and the readers give an empty value for what is gone. An empty stat has no closing parenthesis, so parentOf() gives 0 and the climb ends with the best holder found so far. A tree that has fd folders but no stat files behaves the same way, so it keeps the present answer. Because the parents are read one after another while processes end and pids are reused, the chain could in theory lead back to a pid already seen. A set of visited pids ends the loop in that case. A reused pid cannot be reported merely for being on the chain, because it must also hold the link.

There is a limit that I accept. If the opener has closed its copy or has ended, and no ancestor holds the socket, the first holder found stays the answer. The same is true of a descendant that was handed to process 1 because its own parent ended, and of a process that received the descriptor over a local socket. In these cases the result is what it is today, and the comment in findHolder() should say that holders outside the line of parents are not reported.

The descriptor check is now needed both in the scan and in the climb, so it becomes one helper that takes the process folder and the wanted link target. The path of a process folder is also built in find() for the executable, so a small helper for it serves all these places. The helpers are free functions in the unnamed namespace and get the proc root or a process folder as an argument, so the class declaration stays as it is. The comment at the top of the file has to describe the climb as well.

A test can use a root folder of its own, which the two-argument constructor already allows. It should give a child and a parent the same socket link, with the child placed so that the scan meets it first, and expect the parent's pid and executable. Further cases should put a process without the link between the two holders, use a program name with parentheses, and let two stat files name each other as parent to show that the lookup ends. A last case without stat files should pin down that a single holder is still reported.

@@ -1,15 +1,18 @@
 /*
  * Traces a loopback connection to the process at its far end through /proc. find() first looks for
  * the peer's socket line in net/tcp, then net/tcp6: its local end must be the peer and its remote
- * end our own end. That line gives the owning user id and the inode. findHolder() then scans every
- * process's fd folder for a link to that inode, and the holder's executable is read last. A user
- * of Same or Other with pid 0 means the socket was found but no readable process holds it.
+ * end our own end. That line gives the owning user id and the inode. findHolder() then scans the
+ * processes' fd folders for a link to that inode. A forked child shares its parent's sockets, so
+ * from the first holder it climbs through the parents and takes the topmost one that holds the
+ * socket too. That process's executable is read last. A user of Same or Other with pid 0 means the
+ * socket was found but no readable process holds it.
  */
 #include "procpeerprocessfinder.h"
 
 #include "procfiles.h"
 
 #include <QDir>
+#include <QSet>
 #include <QtEndian>
 
 #include <unistd.h>
@@ -23,6 +26,10 @@
 constexpr int remoteColumn = 2;
 constexpr int userColumn = 7;
 constexpr int inodeColumn = 9;
+
+// Column of the parent's pid in /proc/<pid>/stat, counted after the parenthesized program name,
+// with column 0 the process state.
+constexpr int parentColumn = 1;
 
 // The kernel prints each 32-bit word of an address in the machine's own byte order.
 bool parseAddress(const QByteArray &hex, QHostAddress &address)
@@ -66,6 +73,63 @@
     return port == wantedPort && address.isEqual(wantedAddress, QHostAddress::TolerantConversion);
 }
 
+QString folderOf(const QString &procRoot, qint64 pid)
+{
+    return procRoot + QLatin1Char('/') + QString::number(pid);
+}
+
+// Whether one of the process's open files links to wanted, the "socket:[inode]" text.
+bool holdsSocket(const QString &processFolder, const QString &wanted)
+{
+    const QString fdFolder = processFolder + QLatin1String("/fd");
+    // Other users' descriptors are not readable unless Halvyn runs as root; such a process counts
+    // as not holding the socket.
+    const QStringList descriptors =
+        QDir(fdFolder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &descriptor : descriptors) {
+        if (readLinkTarget(fdFolder + QLatin1Char('/') + descriptor) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The pid of the process's parent, or 0 when it has none or its stat file is gone.
+qint64 parentOf(const QString &processFolder)
+{
+    const QByteArray stat = readProcFile(processFolder + QLatin1String("/stat"));
+    // The program name may itself contain spaces and parentheses, so columns are counted from the
+    // last closing one.
+    const int nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return 0;
+    const QList<QByteArray> columns = stat.mid(nameEnd + 1).simplified().split(' ');
+    if (columns.size() <= parentColumn)
+        return 0;
+    bool valid = false;
+    const qint64 parent = columns.at(parentColumn).toLongLong(&valid);
+    return valid ? parent : 0;
+}
+
+// The topmost process that holds the socket among holder and its ancestors.
+qint64 topmostHolder(const QString &procRoot, qint64 holder, const QString &wanted)
+{
+    qint64 topmost = holder;
+    // Processes end and pids are reused during the climb, so a pid met twice ends it.
+    QSet<qint64> visited;
+    visited.insert(holder);
+    qint64 pid = parentOf(folderOf(procRoot, holder));
+    while (pid > 0 && !visited.contains(pid)) {
+        visited.insert(pid);
+        const QString processFolder = folderOf(procRoot, pid);
+        // A process in between may have closed its copy, so one without the socket does not end
+        // the climb.
+        if (holdsSocket(processFolder, wanted))
+            topmost = pid;
+        pid = parentOf(processFolder);
+    }
+    return topmost;
+}
+
 } // namespace
 
 ProcPeerProcessFinder::ProcPeerProcessFinder()
@@ -88,7 +152,7 @@
     peer.user = socket.userId == m_ownUserId ? PeerProcess::User::Same : PeerProcess::User::Other;
     peer.pid = findHolder(socket.inode);
     if (peer.pid > 0)
-        peer.executable = executableOf(m_procRoot + QLatin1Char('/') + QString::number(peer.pid));
+        peer.executable = executableOf(folderOf(m_procRoot, peer.pid));
     return peer;
 }
 
@@ -132,18 +196,12 @@
     if (inode == 0)
         return 0;
     const QString wanted = QStringLiteral("socket:[%1]").arg(inode);
-    // The first process found holding the socket is returned; when several share it, such as after
-    // a fork, the others are not reported.
+    // The scan stops at the first holder. When several processes share the socket after a fork, the
+    // climb from there finds the one that passed it down; holders outside that line of parents are
+    // not reported.
     for (const qint64 pid : processIds(m_procRoot)) {
-        const QString fdFolder =
-            m_procRoot + QLatin1Char('/') + QString::number(pid) + QLatin1String("/fd");
-        // Other users' descriptors are not readable unless Halvyn runs as root.
-        const QStringList descriptors =
-            QDir(fdFolder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString &descriptor : descriptors) {
-            if (readLinkTarget(fdFolder + QLatin1Char('/') + descriptor) == wanted)
-                return pid;
-        }
+        if (holdsSocket(folderOf(m_procRoot, pid), wanted))
+            return topmostHolder(m_procRoot, pid, wanted);
     }
     return 0;
 }
